The table model for a folder's entries knows its columns mostly by number. Whether a cell reads the old or the new values depends on the column number being even or odd, the titles rely on a separate list kept in the same order, and a column that nobody handled falls through to the last-write time. Adding or moving a column can therefore swap old and new values without any warning. Describe each column in one place, and let the build fail when that description and the column order disagree. Texts, tooltips, marks and titles must stay as they are today.

The model has eleven columns, and what it knows about them is spread over several functions. Display picks the text, Differs decides on the mark, ToolTip singles out two columns, and headerData keeps the titles in an array of its own. Display, Differs and headerData each make their own assumption about the order of Column, and the compiler checks none of those assumptions.

The riskiest assumption is in Display. It takes shown.before when column % 2 is 0 and shown.after otherwise. This works only because kOldSize is 2, kNewSize is 3, and the later pairs follow without a gap. The comment above that line admits that a column inserted ahead of the pairs would swap old and new.

Take a modified file whose size went from 100 to 250 bytes. Today kOldSize is 2, so the cell reads before and shows 100, while kNewSize is 3, reads after and shows 250. If somebody puts one more column after kChange, kOldSize becomes 3 and kNewSize becomes 4. The "Old size" cell would then show 250 and the "New size" cell 100, even if the title list had been updated correctly. The code would still compile, and both numbers would look plausible.

Differs has a quieter dependency of the same sort. It returns false for any column below kOldSize, because the name and change columns happen to come first. The mark would survive the inserted column of my example, but a sideless column placed after the pairs needs its own exception, as kChanged already has. Both switches also end in a default that means last write, so a column that nobody handled would show a last-write time and be marked when the last-write times differ.

The titles are the third copy of the order. headerData indexes kTitles directly by section. The array is declared with kColumns elements, so too many titles fail to compile, but a missing one only leaves a null pointer at the end, and two exchanged titles go unnoticed.

I want one table, kColumnSpecs, with a row per column: the Column it describes, its title, the field it shows, and the side of the entry it reads. The side is a pointer to member, either &ReportEntry::before or &ReportEntry::after, and null for the name, change and changed columns. Whoever reads the row for kOldSize sees that it reads before, without doing arithmetic on an enumerator.

The field is a small enum class in which the old and the new column of a value share one enumerator. That matches how the code already thinks: every pair of case labels in Display and Differs exists only to say that two columns show the same thing. With Field::kSize, Display needs a single case that reads shown.*spec.side, and Differs needs a single case that compares both sides. Both cells of a differing pair are therefore still marked together.

A table indexed by column could go out of step just as the titles can, so each row repeats its Column, and InColumnOrder compares that with the row's position inside a static_assert. The array is declared with EntryModel::kColumns elements. If an enumerator is added without a row, the last element is zero-initialised, its column is kName, and the assertion fails because that position is not 0. A row in the wrong place fails too, and a surplus row is rejected as an excess initialiser.

A smaller repair would be to replace the parity test with a switch over the old columns. That would cure the swap, but it would leave the title order unchecked and the last-write defaults in place. Another way would be to look rows up by searching for their Column, so that their order would not matter. However, headerData receives a plain section number and data() runs for every cell and role, so direct indexing with a compile-time check is simpler and costs nothing at run time.

I drop the default labels from both switches and name every Field. A compiler that warns about unhandled enumerators can then point at a field that was added but not handled. The return after each switch satisfies the compiler's flow analysis, and it yields an empty text or no mark instead of a last-write time. No present column reaches it, since the seven fields all have a case.

The conditions themselves must not move. A size counts as different only if sizeKnown holds on both sides, attributes only if AttributesKnown() holds on both, and the two times are compared directly as before. New and deleted entries still return false at the top of Differs. Field::kName and Field::kChange return false explicitly, where the comparison with kOldSize used to do that, and Field::kChanged still depends on changedLength. For the 100 to 250 byte file, both size cells are marked before and after, and the name cell is not.

ToolTip changes only in how it recognises its two special columns: it asks for the field instead of the enumerator. A modified file with changedLength of 0 still falls through to its path over the "Changed" column. This keeps the tooltip on the same footing as the text and the mark. The table and its types live in an unnamed namespace, because EntryModel's public Column enum and its member signatures do not have to change, and the viewer constructs the model just as it does now.

The assertion does have limits. It proves the order of the rows, not that "Old size" reads before, and it does not stop somebody from giving a size row a null side, which would be undefined behaviour as soon as Display dereferences it. The comment on the side member states when null is allowed. With the side written next to the title, I think a mistake of that kind is much easier to see in review than one hidden in parity.

Tests should therefore pin the cells as well. A modified entry with different sizes, attributes and times on its two sides should show the before value under each "Old" title and the after value under each "New" title, with both cells of each pair marked. A second entry with an unknown size on one side should leave its size cells unmarked, and a new entry should carry no marks at all. Checking the eleven titles in order completes the set, and all of these checks should hold for the present code too, since nothing visible is meant to change.

@@ -2,7 +2,8 @@
  * Presents one folder's entries as a flat, read-only table for a Qt view. ShowFolder fills the
  * rows with entry numbers, and data() looks each number up in the report when a cell is asked for,
  * so no texts are stored. Text, tooltip and mark are worked out separately, all from the same
- * entry and column. The view must outlive the model, which holds only a reference to it.
+ * entry and column; what a column is called, shows and reads stands in one table, kColumnSpecs.
+ * The view must outlive the model, which holds only a reference to it.
  */
 #include "viewer/entry_model.h"
 
@@ -13,6 +14,43 @@
 #include "viewer/value_texts.h"
 
 namespace driftmark {
+
+namespace {
+
+// What a column shows of an entry; the old and the new column of a value share one field.
+enum class Field { kName, kChange, kSize, kAttributes, kCreated, kWritten, kChanged };
+
+// All that the model knows of one column.
+struct ColumnSpec {
+  EntryModel::Column column;
+  const char* title;
+  Field field;
+  FileValues ReportEntry::*side;  // null only for the name, change and changed fields
+};
+
+// In the order of EntryModel::Column, as column and section numbers index it directly.
+constexpr ColumnSpec kColumnSpecs[EntryModel::kColumns] = {
+    {EntryModel::kName, "Name", Field::kName, nullptr},
+    {EntryModel::kChange, "Change", Field::kChange, nullptr},
+    {EntryModel::kOldSize, "Old size", Field::kSize, &ReportEntry::before},
+    {EntryModel::kNewSize, "New size", Field::kSize, &ReportEntry::after},
+    {EntryModel::kOldAttributes, "Old attributes", Field::kAttributes, &ReportEntry::before},
+    {EntryModel::kNewAttributes, "New attributes", Field::kAttributes, &ReportEntry::after},
+    {EntryModel::kOldCreated, "Old created", Field::kCreated, &ReportEntry::before},
+    {EntryModel::kNewCreated, "New created", Field::kCreated, &ReportEntry::after},
+    {EntryModel::kOldWritten, "Old last write", Field::kWritten, &ReportEntry::before},
+    {EntryModel::kNewWritten, "New last write", Field::kWritten, &ReportEntry::after},
+    {EntryModel::kChanged, "Changed", Field::kChanged, nullptr},
+};
+
+constexpr bool InColumnOrder() {
+  for (int i = 0; i < EntryModel::kColumns; ++i)
+    if (kColumnSpecs[i].column != i) return false;
+  return true;
+}
+static_assert(InColumnOrder(), "kColumnSpecs needs a row for each Column, in the same order");
+
+}  // namespace
 
 EntryModel::EntryModel(const ChangeView& view, QObject* parent) : QAbstractTableModel(parent), view_(view) {}
 
@@ -57,49 +95,47 @@
 
 QString EntryModel::Display(std::uint64_t entry, Column column) const {
   const ReportEntry& shown = view_.Index().entries[entry];
-  // Parity picks the side: kOldSize is 2 and reads before, kNewSize is 3 and reads after. A column
-  // inserted ahead of these pairs would swap old and new. The name, change and changed columns
-  // return without using side.
-  const FileValues& side = column % 2 == 0 ? shown.before : shown.after;  // old columns are even
-  switch (column) {
-    case kName: return ShownName(SplitPath(view_.Index().PathOf(shown)).name);
-    case kChanged: return ShownChanges(view_.Index().ChangedOf(shown), QStringLiteral("; "));
-    case kChange: return ChangeText(entry);
-    case kOldSize:
-    case kNewSize: return ShownSize(side);
-    case kOldAttributes:
-    case kNewAttributes: return QString::fromLatin1(side.AttributeCode().data(), static_cast<qsizetype>(side.AttributeCode().size()));
-    case kOldCreated:
-    case kNewCreated: return ShownTime(side.created);
-    default: return ShownTime(side.written);
+  const ColumnSpec& spec = kColumnSpecs[column];
+  switch (spec.field) {
+    case Field::kName: return ShownName(SplitPath(view_.Index().PathOf(shown)).name);
+    case Field::kChange: return ChangeText(entry);
+    case Field::kSize: return ShownSize(shown.*spec.side);
+    case Field::kAttributes: {
+      std::string_view code = (shown.*spec.side).AttributeCode();
+      return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+    }
+    case Field::kCreated: return ShownTime((shown.*spec.side).created);
+    case Field::kWritten: return ShownTime((shown.*spec.side).written);
+    case Field::kChanged: return ShownChanges(view_.Index().ChangedOf(shown), QStringLiteral("; "));
   }
+  return {};
 }
 
 bool EntryModel::Differs(const ReportEntry& entry, int column) const {
-  // New and deleted entries have no two sides to compare, and the name and change columns come
-  // before kOldSize, so none of these is marked.
-  if (entry.kind != ChangeKind::kModified || column < kOldSize) return false;
-  if (column == kChanged) return entry.changedLength > 0;
+  // New and deleted entries have no two sides to compare, so none of their cells is marked.
+  if (entry.kind != ChangeKind::kModified) return false;
   const FileValues& old = entry.before;
   const FileValues& now = entry.after;
-  switch (column) {
-    case kOldSize:
+  switch (kColumnSpecs[column].field) {
+    case Field::kName:
+    case Field::kChange: return false;
     // A size unknown on either side is not counted as a difference; attributes follow the same
     // rule.
-    case kNewSize: return old.sizeKnown && now.sizeKnown && old.size != now.size;
-    case kOldAttributes:
-    case kNewAttributes: return old.AttributesKnown() && now.AttributesKnown() && old.AttributeCode() != now.AttributeCode();
-    case kOldCreated:
-    case kNewCreated: return old.created != now.created;
-    default: return old.written != now.written;
+    case Field::kSize: return old.sizeKnown && now.sizeKnown && old.size != now.size;
+    case Field::kAttributes:
+      return old.AttributesKnown() && now.AttributesKnown() && old.AttributeCode() != now.AttributeCode();
+    case Field::kCreated: return old.created != now.created;
+    case Field::kWritten: return old.written != now.written;
+    case Field::kChanged: return entry.changedLength > 0;
   }
+  return false;
 }
 
 QVariant EntryModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   std::uint64_t entry = EntryAt(index.row());
   auto column = static_cast<Column>(index.column());
-  // Old and new columns share a case in Differs, so both cells of a differing pair are marked.
+  // Old and new columns share a field, so both cells of a differing pair are marked.
   bool differs = Differs(view_.Index().entries[entry], column);
   switch (role) {
     case Qt::DisplayRole: return Display(entry, column);
@@ -120,20 +156,17 @@
 // each item on a line of its own, as the line is long.
 QString EntryModel::ToolTip(std::uint64_t entry, Column column) const {
   const ReportEntry& shown = view_.Index().entries[entry];
-  if (column == kChange) return ChangeText(entry);
+  Field field = kColumnSpecs[column].field;
+  if (field == Field::kChange) return ChangeText(entry);
   // With nothing listed as changed, this column falls through to the path like the others.
-  if (column == kChanged && shown.changedLength > 0)
+  if (field == Field::kChanged && shown.changedLength > 0)
     return ShownChanges(view_.Index().ChangedOf(shown), QStringLiteral("\n"));
   return ShownName(view_.Index().PathOf(shown));
 }
 
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles must stay in the order of Column, as the section number indexes them directly.
-  static const char* const kTitles[kColumns] = {"Name", "Change", "Old size", "New size", "Old attributes",
-                                                "New attributes", "Old created", "New created", "Old last write",
-                                                "New last write", "Changed"};
-  return section >= 0 && section < kColumns ? QString::fromLatin1(kTitles[section]) : QVariant();
+  return section >= 0 && section < kColumns ? QString::fromLatin1(kColumnSpecs[section].title) : QVariant();
 }
 
 }  // namespace driftmark
